The rotate fragment shader offers only four of the eight ways to turn or mirror a texture: unturned, transposed, half turn and one quarter turn. Nothing undoes that quarter turn in a single pass, and plain mirroring is impossible. Please let `u_rotateType` also accept 4 for the opposite quarter turn, 5 for a left-right mirror, 6 for a top-bottom mirror and 7 for a transposition across the other diagonal. Values 0 to 3 must draw as they do now. Document the values in the source.

`kRotateFragmentShader` picks a texture coordinate from `u_rotateType`. Type 1 samples (y, x), type 2 samples (1-x, 1-y), type 3 samples (1-y, x), and any other value falls into the last `else`, which samples `v_texCoord` unchanged. A unit square has eight orientations if mirrors are counted, so half of them are missing. The gap is easy to overlook because type 1 looks like the partner of type 3. In fact it only swaps the two coordinates, which is a transposition and therefore a mirror image, not a turn.

The practical effect is that types 1 and 2 each undo themselves, but type 3 has no inverse. Taking a texture back from type 3 needs a further pass of type 2 and another of type 3. A plain left-right or top-bottom mirror likewise cannot be had from one pass. The four missing mappings are (y, 1-x), (1-x, y), (x, 1-y) and (1-y, 1-x), and I give them the next free values, 4 to 7.

I considered turning type 1 into a real quarter turn, since the shader's name suggests one. That would change the picture for whoever passes 1 today, so type 1 keeps its mapping and the comment states plainly what it does. I also considered separate flip uniforms. After linking, the backend matches every active uniform to the effect parameter of the same name, so a new uniform would probably need a matching parameter in each effect that uses this shader. More values for the existing `u_rotateType` avoid that and leave the shader's interface as it is.

Take a fragment whose `v_texCoord` is (0.25, 0.1). Type 3 samples (0.9, 0.25) now and will continue to do so. Type 4 currently reaches the final `else` and samples (0.25, 0.1), the same as a copy; with the new branch it samples (0.1, 0.75). Types 5, 6 and 7 also sample (0.25, 0.1) today, and will sample (0.75, 0.1), (0.25, 0.9) and (0.9, 0.75) respectively.

The one behaviour a caller could notice is that 4 to 7 stop being plain copies. I doubt that anyone passes them on purpose, but the places that set `u_rotateType` still have to be checked. Zero, negative values and anything above 7 still reach the final `else`. The new branches use the same comparisons and component assignments as the old ones, so they ask nothing new of the GLSL compiler. I lay the string out with one branch per line because seven branches wrapped at arbitrary points would be hard to compare with the table in the comment. The description at the top of the source should mention mirroring too.

A test should draw a small texture with four different corner colours through each value from 0 to 7 and check that the eight results are all different. It should also check that type 4 applied after type 3 restores the input, that types 5, 6 and 7 each restore it when applied twice, and that 8 still gives a plain copy. The expected corners for 0 to 3 should be taken from the present mapping, so that the old values are pinned down as well.

@@ -2,7 +2,7 @@
  * Gives shader programs generated names from a per-context counter and defines GLSL source for the
  * programs used to draw textures. One vertex shader applies model, view and projection matrices
  * with a UV offset, and the other passes positions and texture coordinates straight through. The
- * fragment shaders mask, copy, rotate or crop a texture.
+ * fragment shaders mask, copy, crop, or rotate and mirror a texture.
  */
 #include "DoveShaderProgram.h"
 
@@ -36,12 +36,27 @@
     "varying vec2 v_texCoord; uniform sampler2D s_texture; void main(void) { gl_FragColor = "
     "texture2D(s_texture, v_texCoord); }";
 
+// u_rotateType selects the point of the texture that is sampled for the texture coordinate (x, y):
+//   1  (y, x)      transposed (a mirror image, not a turn)
+//   2  (1-x, 1-y)  half turn
+//   3  (1-y, x)    quarter turn
+//   4  (y, 1-x)    the opposite quarter turn, which undoes 3
+//   5  (1-x, y)    mirrored left to right
+//   6  (x, 1-y)    mirrored top to bottom
+//   7  (1-y, 1-x)  transposed across the other diagonal
+// Any other value, 0 included, samples (x, y) and so copies the texture as it is.
 const char* const kRotateFragmentShader =
-    "varying vec2 v_texCoord; uniform sampler2D s_texture; uniform int u_rotateType; void main(void) { vec2 "
-    "texCo; if (u_rotateType == 1) { texCo.x = v_texCoord.y; texCo.y = v_texCoord.x; } else if ( u_rotateType == "
-    "2 ) { texCo.x = 1.0-v_texCoord.x; texCo.y = 1.0-v_texCoord.y; } else if ( u_rotateType == 3 ) { texCo.x = "
-    "1.0- v_texCoord.y; texCo.y = v_texCoord.x; } else texCo = v_texCoord; gl_FragColor = texture2D(s_texture, "
-    "texCo); }";
+    "varying vec2 v_texCoord; uniform sampler2D s_texture; uniform int u_rotateType; void main(void) { "
+    "vec2 texCo; "
+    "if (u_rotateType == 1) { texCo.x = v_texCoord.y; texCo.y = v_texCoord.x; } "
+    "else if ( u_rotateType == 2 ) { texCo.x = 1.0-v_texCoord.x; texCo.y = 1.0-v_texCoord.y; } "
+    "else if ( u_rotateType == 3 ) { texCo.x = 1.0- v_texCoord.y; texCo.y = v_texCoord.x; } "
+    "else if ( u_rotateType == 4 ) { texCo.x = v_texCoord.y; texCo.y = 1.0-v_texCoord.x; } "
+    "else if ( u_rotateType == 5 ) { texCo.x = 1.0-v_texCoord.x; texCo.y = v_texCoord.y; } "
+    "else if ( u_rotateType == 6 ) { texCo.x = v_texCoord.x; texCo.y = 1.0-v_texCoord.y; } "
+    "else if ( u_rotateType == 7 ) { texCo.x = 1.0-v_texCoord.y; texCo.y = 1.0-v_texCoord.x; } "
+    "else texCo = v_texCoord; "
+    "gl_FragColor = texture2D(s_texture, texCo); }";
 
 const char* const kCropFragmentShader =
     "varying vec2 v_texCoord; uniform sampler2D s_texture; uniform mat3 u_textureMatrix; uniform vec2 "
